When a writer mistypes a command in an episode script, such as "wiat 2" or "Music stop", the reader only says that the command is unknown and explains how dialogue is written. Above the first heading, a misspelt "var" line is reported merely as a command in the wrong place, which points away from the real mistake. Where the first word of such a reported line is close to a real command word, the diagnostic should also suggest that command. The present message text and column should stay as they are, with the suggestion following them. Words that resemble no command should get no suggestion.

`Say` has two places that report an unknown command: one for a line without a colon, and one where the words before the colon do not form a speaker's name. Both quote the first word and then explain the rule for dialogue. That explanation suits a writer who forgot a colon, but not one who mistyped a command. For "wiat 2" the message is "unknown command 'wiat' (a line of dialogue is written 'Name: text')", and the writer has to find the swapped letters alone.

The check on `block_` has a similar gap, and its message can mislead. It says "a command before the first block heading ('== Name')" for whatever line reaches it. Declarations may stand above the first heading, so "Var int gold = 3" there is a spelling mistake and not a misplaced command. The message sends the writer to look for a heading when the cause is a capital letter.

I want one helper, `CommandHint`, that takes the first word and returns either an empty string or a short suggestion, and all three diagnostics append its result. Because the suggestion comes last, the existing text remains an unbroken prefix of the new message, and the column argument is still `indent + 1`. Tests elsewhere in the program print and collect diagnostics through `ToString`, so keeping the wording in front is the careful choice. A test that compares a whole message for a near miss would still have to be checked.

Accepting the misspelt word as the command would be the other way to help, but it would change what a script does. "Wait" could be a speaker whose colon was forgotten, and the reader should not decide that silently. A question in the diagnostic leaves the decision with the writer, and the line is still refused as it is today.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip. Without that last rule "wiat" would be two replacements away from "wait", which is too far for a four-letter word under the limits I want. The comparison uses a lower-case copy of the typed word, so "Music" is at distance 0 from "music" and gets its suggestion.

The limit has to grow with the length of the word. Words of one or two characters may differ only in case, since otherwise a forgotten colon in "I am here" would suggest 'if'. Words of three or four characters may have one slip, and longer ones two. With two slips "endif" suggests 'end', which is what somebody used to other script languages needs. A false guess remains possible: "And then he left" is one letter from 'end'. I accept that, because the dialogue rule still comes first in the message and the suggestion is only a question.

The `block_` check needs two more precautions, because correct lines also arrive there. A properly spelt "wait 1" above the first heading is really misplaced, and asking whether 'wait' was meant would be silly, so a word that equals a command exactly gets no suggestion. Dialogue can come through as well, and its first word may be "End:" with the colon attached. That is one character from 'end', so a word containing a colon is left alone. The comment there says that lines after a refused heading are reported too, and a misspelt command among them gets the suggestion in the same way.

The reader is also fed arbitrary bytes by a fuzzer, so the helper must be safe and reasonably cheap on odd input. `std::tolower` gets an `unsigned char`, as is needed for bytes above 127. A command whose length alone differs from the typed word by too much is skipped before any table is built, so a word of thousands of characters costs little more than its lower-case copy. An empty word has a limit of 0 and matches nothing.

The command words need a list of their own. `StepWord` gives a word per step kind, but 'var' makes no step, and the portrait and view kinds share a first word, so it is probably not a clean source for this. The price is that a new command has to be entered in the list too, and a comment says so. Forgetting it costs only a suggestion. I leave "say" out, because suggesting a word that is not a working command would lead the writer into a second error.

A test should pin down that "wiat 2" inside a block gives the present message followed by "; did you mean 'wait'?", and that "Var int gold = 3" above the first heading ends with "; did you mean 'var'?". It should also cover the branch with a colon, for instance `Setpref "a:b" = 1`, which should suggest 'setpref'. On the other side, "bogus line", "I am here" and a correct "wait 1" above the first heading should give exactly the text they give now.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -127,6 +128,57 @@
   return out;
 }
 
+// The first words of all commands, for suggestions only. A new command in Reader has to be added
+// here too. "say" is left out because it is no working command.
+constexpr std::string_view CommandWords[] = {
+    "var",  "wait", "if",    "elseif",   "else",  "end",  "set",  "getpref", "setpref", "call",      "jump",
+    "stop", "music", "portrait", "stage", "view", "fade", "invoke", "enter", "loadscene", "sayinput"};
+
+// How many slips lead from one word to the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'wait'?" for a word close to a command, to be put after a message. Empty when no
+// command is close, when the word is a command already, and for a speaker with its colon ("End:").
+std::string CommandHint(std::string_view word) {
+  if (word.find(':') != std::string_view::npos) return {};
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Short words may differ less, or "I" would suggest "if".
+  size_t limit = typed.size() <= 2 ? 0 : typed.size() <= 4 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view command : CommandWords) {
+    if (word == command) return {};
+    // The distance is at least the difference in length, which also keeps long words cheap.
+    size_t gap = std::max(typed.size(), command.size()) - std::min(typed.size(), command.size());
+    if (gap >= bestDistance) continue;
+    size_t distance = TypingDistance(typed, command);
+    if (distance < bestDistance) {
+      best = command;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Fills one EpisodeReadResult in a single pass. The limits and the result are held by reference,
 // so both must outlive the reader.
 class Reader {
@@ -218,7 +270,8 @@
     // This also holds after a heading that was refused: block_ is null until the next good
     // heading, and each command line in between is reported.
     if (!block_) {
-      Error(lineNo, indent + 1, "a command before the first block heading ('== Name')");
+      // The hint helps most with a misspelt 'var', which would be allowed here.
+      Error(lineNo, indent + 1, "a command before the first block heading ('== Name')" + CommandHint(first));
       return;
     }
     // Stopping ends the loop in Read, but CloseBlock still runs there and may add End steps beyond
@@ -802,8 +855,9 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       auto words = Words(line, indent);
-      Error(lineNo, indent + 1, "unknown command '" + std::string(words.empty() ? line : words[0].first) +
-                                    "' (a line of dialogue is written 'Name: text')");
+      std::string_view first = words.empty() ? line : words[0].first;
+      Error(lineNo, indent + 1, "unknown command '" + std::string(first) +
+                                    "' (a line of dialogue is written 'Name: text')" + CommandHint(first));
       return false;
     }
     std::string_view who = Trim(line.substr(0, colon));
@@ -830,8 +884,9 @@
       // speaker, so the first of them is reported as one.
       if (!IsName(who)) {
         auto words = Words(line, indent);
-        Error(lineNo, indent + 1, "unknown command '" + std::string(words.empty() ? who : words[0].first) +
-                                      "' (a speaker's name is letters, digits, '_' or '-')");
+        std::string_view first = words.empty() ? who : words[0].first;
+        Error(lineNo, indent + 1, "unknown command '" + std::string(first) +
+                                      "' (a speaker's name is letters, digits, '_' or '-')" + CommandHint(first));
         return false;
       }
     }
